When a touch dispatcher test fails, its output says too little. The recorders' log does not tell which finger an event belongs to, so the test that cancels one of two touches would also pass if the wrong one were cancelled. A mismatched location is reported as raw bytes instead of coordinates, and the two location tests do not show whether the expected events arrived at all. Make recorder entries distinguish fingers, make location failures readable, check the events in both location tests, and cover two fingers held by one claimer with their own points.

The recorder builds each log entry in `note` from its name and the event, and nothing else. The `Touch` it receives has an id, but that id is dropped. With a single finger this does not matter. With two fingers, two entries such as `claimer:began` are identical, and a reader of a failure cannot tell which touch either of them is about.

In the cancellation test this is more than an inconvenience. Touches 0 and 1 are both down and held by the same claimer, touch 0 is cancelled, and then both are released. The expected log is began, began, cancelled, ended. Suppose the dispatcher cancelled touch 1 by mistake. The release of touch 0 would then log `claimer:ended`, and the release of touch 1 would be ignored because that touch is already over. The log would again be began, began, cancelled, ended, so the check passes for exactly the fault it is meant to catch.

If the entry carries the id, the two cases separate. Correct behaviour gives `claimer:began`, `claimer:began#1`, `claimer:cancelled`, `claimer:ended#1`. The mistaken behaviour would give `claimer:cancelled#1` followed by `claimer:ended`, and the failure output would show directly which finger went wrong.

I append the id only when it is not 0. The touch helpers of `HeadlessTest` default to id 0, and a test with one finger gains nothing from a number on every entry. Writing `#0` everywhere would be more uniform, but it would force me to rewrite expectations that have no ambiguity today. The cost is a convention that has to be known, namely that a plain entry means touch 0, so the comment on `Recorder` has to state it. The dispatch-change test uses ids 1 and 2, so its expectation must become `remover:began#1`, `added:began#2`, `remover:began#2`. That also makes it plain that the added delegate first hears the second touch.

The second weakness is in the location checks. They compare `Vec2` values with `EXPECT_EQ`, and `Vec2` has an equality operator but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. If `claimer.last` came out as (25, 45) instead of (25, 435), the message would show two eight-byte dumps, and the reader would have to decode floats by hand to see that the y flip is missing.

The obvious remedy is a `PrintTo` or an `operator<<` for `Vec2`. To be found, it has to live in the `platform` namespace, which is where `Vec2` is declared. Defining it in a single test file is risky, because other test files probably compare `Vec2` values too. The same gtest printing template would then be instantiated with a printer in one translation unit and without it in another, which breaks the one definition rule. The clean home for a printer is a shared header, and that is a wider change than these tests need.

A predicate formatter local to the anonymous namespace avoids that problem. `samePoint` uses the same exact `==` that `EXPECT_EQ` uses, so no check becomes looser. On a mismatch it names the checked expression and prints both points. The example above would read `claimer.last is (25, 45), expected (25, 435)`. The expected expression's text is left out, since in these checks it is a literal that the printed values already repeat.

Readable points still leave one question open. The recorder keeps only the points of the last event it heard, so a lost move shows up as stale coordinates and looks like a conversion error. Checking the log next to the points separates the two causes. The test with two moves should log `claimer:began`, `claimer:moved`, `claimer:moved`. The test that calls the dispatcher directly uses id 3, so it should log `claimer:began#3` and `claimer:moved#3`. Both expectations follow from a claimer that accepts the touch and then hears its later events.

Once the entries carry ids, it is worth pinning down that two fingers held by one claimer do not mix. Touch 0 begins at view point (10, 30) and touch 1 at (100, 30), and then touch 1 moves to (110, 40). In the 480 high world the moved touch should be at (110, 440) with its start at (100, 450). When touch 0 is released, the recorder should report the start (10, 450), which belongs to touch 0 and not to the finger that moved most recently. The log then has to name the right finger for each of the five events.

These changes affect only what the tests record and report, so the dispatcher itself needs nothing. The points are whole numbers that floats hold exactly, which means exact comparison remains appropriate. The default `Vec2` members and the order in which `note` copies the points can stay as they are.

@@ -26,7 +26,17 @@
 
 using namespace platform;
 
-// Logs "<name>:<event>" for every event it hears; claims touches when told to.
+// For EXPECT_PRED_FORMAT2: compares two points exactly and shows both as (x, y) when they differ.
+// Vec2 has no printer of its own, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Logs "<name>:<event>" for every event it hears of touch 0, and "<name>:<event>#<id>" for any
+// other touch; claims touches when told to.
 struct Recorder : TouchDelegate {
     Recorder(std::string n, std::vector<std::string>& l, bool c = true) : name(std::move(n)), log(l), claims(c) {}
     bool touchBegan(Touch* touch) override {
@@ -42,7 +52,9 @@
     // Copies the points out during the event, so tests can read them later without holding on to
     // the touch.
     void note(const char* event, Touch* touch) {
-        log.push_back(name + ":" + event);
+        // Id 0 is the default of the touch helpers, so tests with one finger keep plain entries.
+        const int id = touch->getId();
+        log.push_back(name + ":" + event + (id == 0 ? "" : "#" + std::to_string(id)));
         last = touch->getLocation();
         previous = touch->getPreviousLocation();
         start = touch->getStartLocation();
@@ -118,7 +130,7 @@
     // Another id makes this a second finger. The same id would cancel the first touch and add an
     // entry to the log.
     touchDown({10, 10}, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover:began", "added:began", "remover:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:began#1", "added:began#2", "remover:began#2"}));
     EXPECT_FALSE(dispatcher().hasDelegate(&removed));
 }
 
@@ -141,9 +153,11 @@
     // No design size is set, so the world is the 480 high frame with y flipped: 480 - 45 = 435 for
     // the last point, 480 - 40 = 440 for the one before it and 480 - 30 = 450 for the start. The
     // start stays put through both moves.
-    EXPECT_EQ(claimer.last, (Vec2{25, 435}));
-    EXPECT_EQ(claimer.previous, (Vec2{20, 440}));
-    EXPECT_EQ(claimer.start, (Vec2{10, 450}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.last, (Vec2{25, 435}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.previous, (Vec2{20, 440}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.start, (Vec2{10, 450}));
+    // Tells a move that never arrived from one that arrived with wrong points.
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:moved", "claimer:moved"}));
 }
 
 TEST_F(TouchDispatcherTest, ATouchCarriesThePointsItWasHandedWithoutConvertingThemAgain) {
@@ -155,9 +169,10 @@
     // point, here (5, 230), would fail the checks.
     dispatcher().touchBegan(3, {10, 20}, {700, 90});
     dispatcher().touchMoved(3, {11, 21}, {710, 80});
-    EXPECT_EQ(claimer.last, (Vec2{710, 80}));
-    EXPECT_EQ(claimer.start, (Vec2{700, 90}));
-    EXPECT_EQ(claimer.inView, (Vec2{11, 21}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.last, (Vec2{710, 80}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.start, (Vec2{700, 90}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.inView, (Vec2{11, 21}));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began#3", "claimer:moved#3"}));
 }
 
 TEST_F(TouchDispatcherTest, CancellingOneTouchEndsItForItsClaimersOnly) {
@@ -171,7 +186,26 @@
     GLView::shared().handleTouchesCancel(0, {0, 0});
     touchUp({10, 10}, 0);  // already over
     touchUp({10, 10}, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:began", "claimer:cancelled", "claimer:ended"}));
+    // The ids matter here: had touch 1 been cancelled instead, the events would come in the same
+    // order.
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:began#1", "claimer:cancelled",
+                                             "claimer:ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, TwoTouchesHeldByOneClaimerKeepTheirOwnPoints) {
+    Recorder claimer("claimer", log, true);
+    dispatcher().addTargetedDelegate(&claimer, 0, false);
+    touchDown({10, 30}, 0);
+    touchDown({100, 30}, 1);
+    touchMove({110, 40}, 1);
+    EXPECT_PRED_FORMAT2(samePoint, claimer.last, (Vec2{110, 440}));
+    EXPECT_PRED_FORMAT2(samePoint, claimer.start, (Vec2{100, 450}));
+    // The release of touch 0 comes with the start of touch 0, not of the finger that moved last.
+    touchUp({10, 30}, 0);
+    EXPECT_PRED_FORMAT2(samePoint, claimer.start, (Vec2{10, 450}));
+    touchUp({110, 40}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:began#1", "claimer:moved#1", "claimer:ended",
+                                             "claimer:ended#1"}));
 }
 
 TEST_F(TouchDispatcherTest, ATouchBeginningOnAnIdStillDownCancelsTheOldOne) {
